A backroom nextbot is supposed to ignore damage once it is dead, but no test hits one again after its death. A body that still lies on the ground can easily be hit a second time, and a regression there could revive it or bring two replacements. Please cover later hits on a dead nextbot: its hit points, its state, its removal and its replacement.

The existing case brings a nextbot down to 1 hit point, kills it with `TakeDamage(1)`, and ends once `isDead` is true and `StateName()` reads as an empty string. Nothing is asked of the nextbot after that point. `TakeDamage` is documented as ignored when dead, and that half of its contract has no check. It matters because this kind of nextbot does not vanish at death: the body stays in the scene for 5 s, so anything that deals damage can still reach it.

Two different things could go wrong, so I want two checks. The first is immediate: a late hit could change `currentHp`, or trigger the usual reaction of a hurt nextbot, which is to chase the player. The case that has just killed the nextbot is the natural place for this, because it already holds a fresh body. I remember `currentHp` after the death, hit again with 5, and expect the same value and still no state. Comparing with the remembered value is better than writing 0, because the test then does not depend on how the final value is stored. If the implementation limits hit points at 0, the comparison alone would miss a lost guard, so the state check is useful beside it.

The second thing only shows over time. A death also asks the spawn point for a replacement, due 20 s later, so a second hit that counted as a second death would probably queue a second spawn. That needs its own case, with a spawn point that has a kind to spawn; I give it `NextbotGhost01` only. Two hits in the same frame would be a weaker test, since both replacements would be due together and a shifted timer would look almost the same. I therefore place the second hit 3 s after the first, while the body must still be there, which an `ASSERT_TRUE` on its handle confirms before the pointer is used.

With the death at 0 s, the expected times are easy to follow. At 5.2 s the body is gone; a removal restarted by the second hit would keep it until 8 s. At 20.2 s one nextbot is listed and `HasPendingSpawn()` is false. If the second hit had queued another spawn, that call would still return true, and a second nextbot would appear at about 23 s. The last check at 24.2 s is past that moment and still expects one. If the second hit had instead restarted the only spawn, the list would be empty at 20.2 s.

The player stands at (-30, 0, -30), far from the post at the origin, so it should play no part in the count. The margins of 0.2 s are ten frames of 0.02 s, enough to absorb a frame of rounding in the delays. No game code has to change, since both checks describe behaviour that `TakeDamage` already promises.

@@ -57,6 +57,11 @@
   c->TakeDamage(1);
   EXPECT_TRUE(c->isDead) << "damage equal to what is left kills";
   // A dead nextbot has no state, which reads as an empty name.
+  EXPECT_EQ(c->StateName(), "");
+  // The body still lies there, so it can be hit again; the hit must not wake the chase.
+  const int left = c->currentHp;
+  c->TakeDamage(5);
+  EXPECT_EQ(c->currentHp, left) << "a dead nextbot takes no damage";
   EXPECT_EQ(c->StateName(), "");
 }
 
@@ -173,6 +178,32 @@
     }
 }
 
+TEST_F(BackroomCharacterTest, ABodyHitAgainWhileItLiesIsRemovedOnTimeAndReplacedOnce) {
+  MovePlayer({-30, 0, -30});
+  BackroomCharacter* c = Place(NextbotType::NextbotGrin01, {0, 0, 0});
+  Frames(2);
+  eng::Handle<BackroomCharacter> body(c);
+  BackroomSpawnPoint* post = c->spawnOwner.Get();
+  post->spawnableEnemies = {eng::Templates::Find(BackroomNextbotTemplateName(NextbotType::NextbotGhost01, false))};
+  c->TakeDamage(100000);
+  // The second hit comes 3 s after the death, so whatever it started would be due 3 s later than
+  // what the death started.
+  Seconds(3);
+  ASSERT_TRUE(body);
+  c->TakeDamage(100000);
+  // 5.2 s after the death.
+  Seconds(2.2f);
+  EXPECT_FALSE(body) << "the second hit does not keep the body longer";
+  EXPECT_TRUE(post->HasPendingSpawn());
+  // 20.2 s after the death.
+  Seconds(15);
+  EXPECT_EQ(manager->Characters().size(), 1u) << "the second hit does not delay the replacement";
+  EXPECT_FALSE(post->HasPendingSpawn());
+  // 24.2 s after the death, past the 23 s at which a second replacement would come.
+  Seconds(4);
+  EXPECT_EQ(manager->Characters().size(), 1u) << "one death, one replacement";
+}
+
 TEST_F(BackroomCharacterTest, AClearCancelsThePendingReplacements) {
   MovePlayer({-30, 0, -30});
   BackroomCharacter* c = Place(NextbotType::NextbotScream01, {0, 0, 0});
